The jump benchmark pools 200 random jumps into one mean, p99 and maximum, for the jumps alone and for the jumps with a drawn frame. When a goal is missed, the output does not say whether long jumps, short jumps, forward jumps or backward jumps cost the time, nor which jump was the worst. Under both series, report the cost by direction and by distance relative to the program's length. Also list the slowest few jumps, with start time, target time and processor time, precisely enough to repeat them. The existing figures, goals and verdicts stay as they are.

The benchmark makes 200 jumps to seeded random targets and keeps nothing but times for each. In the stock-only series, the loop pushes a wall time into `jumps` and a processor time into `jumpsProcessor`. In the drawn series it pushes a wall time into `drawn`. `Summary` then takes a plain `std::vector<double>` and sorts it, so by the time a figure is printed, nothing connects it to the jump that produced it.

That matters because the jumps are not alike. Each one starts where the previous one ended, so with random targets some go forward and some go back, some cross most of the program and some hardly move. Going back and going forward probably take different paths through the library, and a long forward jump may have more to replay than a short one. A single p99 over the mixture says that a goal is missed, but not which kind of jump misses it.

The information is cheap to keep. The target is the loop variable, and the start is whatever time the library stands at before the call. `GetSimulationTime` is a const query that returns exactly the asked time once that time is reached, so reading it before the clocks start gives the start without touching the measured interval.

I could take the start from the previous element of `targets` instead, but that is wrong at the first jump of each series. The stock-only series begins wherever the earlier runs leave the library. The drawn series begins at the last target of the stock-only series, because drawing does not move the time. Asking the library covers both cases with the same code, and it stays right if something is ever run between the two series.

So I introduce a small `Jump` record with `from`, `to`, `wall` and `processor`, plus `Forward` and `Distance`. `Summary` takes the records and a pointer to the member to summarise, copies that member into the vector it sorts, and continues as before. The alternative is to keep parallel vectors for starts, targets and times, but then the slowest jumps could only be found by sorting indices, and each split would have to filter several vectors in step.

The two loops are nearly the same, so I put them into one `MakeJumps`, which takes a callable to run after the time is reached. The stock-only series passes an empty lambda. The drawn series passes the clear, the `DrawWorkpiece` call and `glFinish`. The order of the clock readings matters here: the processor clock is read first, then the wall clock starts, and at the end the wall time is taken before the processor clock is read again. That is the order the stock-only loop has today, so its wall figure covers the same work. The drawn series gains two processor readings, but both fall outside its wall interval.

Memory sampling stays at the same point, once after each jump and outside the timing. The handler is held in a `twAutoPointer`, so `MakeJumps` receives `*handler` by reference and calls `Sample` on it just as the loops do.

For the split I use two directions and three distances: under a tenth of the end time, a tenth to a half, and a half or more. With uniformly random targets, the distance between two neighbours is more often small than large, and these bounds leave an expected 19, 56 and 25 percent of the jumps in the three classes. Over 200 jumps and two directions, that is roughly 19, 56 and 25 jumps per group. Finer classes would leave groups too small to mean much.

Each group prints its mean wall time, mean processor time, maximum and number of jumps. I leave out a p99 per group, because with about 20 jumps it would only be another name for the maximum. Printing the count tells the reader how far to trust the mean. A group can also be empty, and then there is nothing to average, so `PrintParts` says so on that line and never passes an empty vector to `Summary`.

The boundaries need a fixed rule. A share of exactly 0.1 belongs to the middle class and one of exactly 0.5 to the last, since both comparisons are strict. A jump to the time the library already stands at has distance 0 and counts as forward. That case is unlikely with random floats, but it should not depend on chance.

Take an end time of 1000 with the library standing at 1000, and suppose the targets are 950, 20 and 40, costing 2, 9 and 12 ms. Today the output gives a mean of 7.67 ms and a maximum of 12 ms, which could suggest that crossing the program is the expensive part. With the split, 1000 to 950 is a backward jump of share 0.05, 950 to 20 is a backward jump of share 0.93, and 20 to 40 is a forward jump of share 0.02. The worst jump turns out to be the shortest one, and the slowest list puts `20 -> 40` at 12 ms on its first line.

The slowest list holds three jumps per series, or fewer if a series is shorter. `std::partial_sort` on a copy is enough for that and leaves the series in the order it was made. The times are printed with `%.9g`, because nine significant digits always give back the same float, so the jump can be repeated with exactly its own start and target. What the library keeps from earlier jumps may still influence the cost, so a repeat in a fresh process need not give the same time.

Each slow jump also shows its processor time. If the wall time is high and the processor time is low, the thread was waiting, for example because other work shares the machine, and the library's own computing is not the cause. For the drawn series the figure covers only the calling thread, and a software renderer may do part of its work on others. The line therefore says that the processor time is this thread's.

The existing lines keep their texts, goals and verdicts. The new blocks follow the processor-time line for the stock-only series and the goal line for the drawn series, ahead of the memory figure. Anything that reads this output line by line will meet additional lines, but none of the present ones change. The opening comment also needs a correction, because the new figures have no goals of their own.

There is no test around a benchmark like this, so a run should be checked for a few properties. In each series the group counts should add up to 200, the largest group maximum should equal the series maximum, and the first slowest jump should show that same value. The first slowest jump should also fall in the group that its start and target imply.

@@ -2,7 +2,9 @@
 // generated finishing programs played to their end, then 200 seeded random jumps, each timed alone
 // and with one frame of the stock drawn after it on Mesa's software renderer; the library's memory
 // (its own figure, GetMemoryUsage) through the run and the jumps; and the time of 0 -> end -> 0 ->
-// end beside one play. Each figure stands beside its goal.
+// end beside one play. Each figure that has a goal stands beside it. Under the figures of each series
+// of jumps stands what they are made of: the cost by direction and distance, and the slowest jumps
+// with their start and target.
 
 #include "twBenchPrograms.h"
 
@@ -65,7 +67,24 @@
     double max = 0;
 };
 
-Figures Summary(std::vector<double> times) {
+// One jump of a series: where it started and ended on the time axis, and what it cost.
+struct Jump {
+    float from = 0;
+    float to = 0;
+    double wall = 0;      // milliseconds
+    double processor = 0; // milliseconds of the calling thread
+
+    // A jump to the time the library stands at already counts as forward.
+    bool Forward() const { return to >= from; }
+    double Distance() const { return std::abs(double(to) - double(from)); }
+};
+
+// The figures of at least one jump; cost is the member they are taken of.
+Figures Summary(const std::vector<Jump>& jumps, double Jump::*cost) {
+    std::vector<double> times;
+    times.reserve(jumps.size());
+    for (const Jump& jump : jumps)
+        times.push_back(jump.*cost);
     std::sort(times.begin(), times.end());
     Figures f;
     for (double t : times)
@@ -78,6 +97,68 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// Jumps to the targets one after the other, the first from where the library stands. Each jump is
+// timed together with what `after` does once the time is reached; the memory is sampled outside it.
+template <class After>
+std::vector<Jump> MakeJumps(Vornal::twVornalInterface& library, BenchHandler& handler,
+                            const std::vector<float>& targets, After after) {
+    std::vector<Jump> jumps;
+    jumps.reserve(targets.size());
+    for (float t : targets) {
+        Jump jump;
+        jump.from = library.GetSimulationTime();
+        jump.to = t;
+        const double processor = vnbench::ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto start = Clock::now();
+        library.SetSimulationTime(t);
+        after();
+        jump.wall = Milliseconds(start);
+        jump.processor = 1e3 * (vnbench::ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - processor);
+        jumps.push_back(jump);
+        handler.Sample();
+    }
+    return jumps;
+}
+
+// The series split by direction and by distance. The groups are small, down to some twenty jumps,
+// so that each shows its mean, its maximum and its size, but no p99.
+void PrintParts(const std::vector<Jump>& jumps, float end) {
+    static const char* const directions[] = {"forward", "back"};
+    static const char* const distances[] = {"under 1/10", "1/10 to 1/2", "1/2 and more"};
+    std::vector<Jump> parts[2][3];
+    for (const Jump& jump : jumps) {
+        const double share = jump.Distance() / double(end);
+        parts[jump.Forward() ? 0 : 1][share < 0.1 ? 0 : share < 0.5 ? 1 : 2].push_back(jump);
+    }
+    std::printf("    by direction and distance (as a share of the end time):\n");
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int distance = 0; distance < 3; ++distance) {
+            const std::vector<Jump>& part = parts[direction][distance];
+            std::printf("    %-7s %-18s", directions[direction], distances[distance]);
+            if (part.empty()) {
+                std::printf("  no jumps\n");
+                continue;
+            }
+            const Figures wall = Summary(part, &Jump::wall);
+            const Figures processor = Summary(part, &Jump::processor);
+            std::printf("%8.2f ms mean (%.2f ms processor time), %.2f ms max   (%zu jumps)\n", wall.mean,
+                        processor.mean, wall.max, part.size());
+        }
+    }
+}
+
+// The three slowest jumps, the slowest first. Nine digits give back the very floats of the start and
+// the target, so that the jump can be made again.
+void PrintSlowest(std::vector<Jump> jumps) {
+    const auto top = jumps.begin() + std::min<std::ptrdiff_t>(3, std::ptrdiff_t(jumps.size()));
+    std::partial_sort(jumps.begin(), top, jumps.end(),
+                      [](const Jump& a, const Jump& b) { return a.wall > b.wall; });
+    for (auto jump = jumps.begin(); jump != top; ++jump)
+        std::printf("    slowest                   %8.2f ms, %.2f ms processor time of this thread   "
+                    "(%.9g -> %.9g)\n",
+                    jump->wall, jump->processor, double(jump->from), double(jump->to));
 }
 
 void Run(const vnbench::twBenchProgram& program, const Goals& goals, platform::OffscreenGLContext& context) {
@@ -119,18 +200,9 @@
     std::vector<float> targets(200);
     for (float& t : targets)
         t = when(random);
-    std::vector<double> jumps;
-    std::vector<double> jumpsProcessor;
-    for (float t : targets) {
-        const double processor = vnbench::ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        start = Clock::now();
-        library.SetSimulationTime(t);
-        jumps.push_back(Milliseconds(start));
-        jumpsProcessor.push_back(1e3 * (vnbench::ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - processor));
-        handler->Sample();
-    }
-    const Figures alone = Summary(jumps);
-    const Figures aloneProcessor = Summary(jumpsProcessor);
+    const std::vector<Jump> jumps = MakeJumps(library, *handler, targets, [] {});
+    const Figures alone = Summary(jumps, &Jump::wall);
+    const Figures aloneProcessor = Summary(jumps, &Jump::processor);
 
     // The same jumps, each followed by one frame of the stock.
     context.MakeCurrent();
@@ -139,17 +211,12 @@
     library.DrawWorkpiece(made.process, draw); // the whole surface once, as the first paint makes it
     glFinish();
     handler->Sample();
-    std::vector<double> drawn;
-    for (float t : targets) {
-        start = Clock::now();
-        library.SetSimulationTime(t);
+    const std::vector<Jump> drawn = MakeJumps(library, *handler, targets, [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         library.DrawWorkpiece(made.process, draw);
         glFinish();
-        drawn.push_back(Milliseconds(start));
-        handler->Sample();
-    }
-    const Figures withFrame = Summary(drawn);
+    });
+    const Figures withFrame = Summary(drawn, &Jump::wall);
     const std::uint64_t atEnd = handler->Memory();
     context.ReleaseCurrent();
 
@@ -167,6 +234,8 @@
     std::printf(
         "    the same, processor time   %8.2f ms mean, %.2f ms p99, %.2f ms max   (load average %.1f)\n",
         aloneProcessor.mean, aloneProcessor.p99, aloneProcessor.max, vnbench::LoadAverage());
+    PrintParts(jumps, end);
+    PrintSlowest(jumps);
     std::printf("  jump with one drawn frame   %8.2f ms mean, %.2f ms p99, %.2f ms max", withFrame.mean,
                 withFrame.p99, withFrame.max);
     if (goals.drawnP99 > 0)
@@ -174,6 +243,8 @@
                     Verdict(withFrame.p99 <= goals.drawnP99));
     else
         std::printf("\n");
+    PrintParts(drawn, end);
+    PrintSlowest(drawn);
     std::printf(
         "  library memory              %8.1f MB after the play, %.1f MB at the end, %.1f MB at most   "
         "(goal <= %.0f MB all the way through: %s)\n",
